The measurement-column test that walks a long sweep at several plot widths only checks that each level lies between its column's low and high. A column that is too tall, or that has wrong end levels, would pass. Check each column's first, last, lowest and highest level exactly.

For each plot width, the loop finds the column that a point's frequency gives. It then asserts that the span there has the right x and that the level is no lower than `low` and no higher than `high`. These are one-sided bounds: a span may be taller than its points and still satisfy them. The loop reads neither `first` nor `last`, although the graph needs both to join neighbouring columns. A span with no points behind it would also go unnoticed here, because the loop only moves past spans whose x is smaller than the current one.

Take a column whose points have the levels 80, 70 and 75, and suppose the function returned `low` 60, `high` 80, `first` 75 and `last` 75. Under the present assertions all three points pass, since each lies between 60 and 80. With exact comparison, `first` must be 80, so the test stops there. If only `low` were wrong, the comparison of 60 with 70 would stop it instead.

I want the expected spans to come from the same walk over the points, because it already computes x from `FreqToX` with the cap at `width - 1`. A new x starts an expected span with all four levels equal to the current one. Every point then sets `last` and widens `low` and `high` as needed. Hand-written values would suit a handful of points but not a whole sweep at four widths. Only tightening the bounds would still leave `first` and `last` unchecked. The existing assertions stay, since they name the exact point at which a placement goes wrong.

The number of spans has to be compared before the fields, both to catch a surplus span and to keep the indexing safe. A column holding a single point needs no special case, because its four levels are simply equal. Exact equality is right for the doubles: the levels should be copied and compared, not computed with, and the header describes them as levels of actual points. The index in the failure message, together with the traced width, should be enough to locate a bad column.

@@ -60,6 +60,7 @@
     for (int width : {600, 900, 1000, 1001}) {
         SCOPED_TRACE(width);
         const std::vector<ColumnSpan> spans = graph::DecimateToColumns(freqs, levels, width);
+        std::vector<ColumnSpan> expected; // gathered one point at a time
         size_t column = 0;
         for (size_t k = 0; k < kPoints; ++k) {
             const int x = std::min(FreqToX(freqs[k], width), width - 1);
@@ -69,6 +70,21 @@
             ASSERT_EQ(spans[column].x, x) << k;
             ASSERT_GE(levels[k], spans[column].low) << k;
             ASSERT_LE(levels[k], spans[column].high) << k;
+
+            if (expected.empty() || expected.back().x != x)
+                expected.push_back({x, levels[k], levels[k], levels[k], levels[k]});
+            ColumnSpan& span = expected.back();
+            span.last = levels[k];
+            span.low = std::min(span.low, levels[k]);
+            span.high = std::max(span.high, levels[k]);
+        }
+        // No span without points, and none taller than its points or joined at other levels.
+        ASSERT_EQ(spans.size(), expected.size());
+        for (size_t c = 0; c < spans.size(); ++c) {
+            ASSERT_EQ(spans[c].first, expected[c].first) << c;
+            ASSERT_EQ(spans[c].last, expected[c].last) << c;
+            ASSERT_EQ(spans[c].low, expected[c].low) << c;
+            ASSERT_EQ(spans[c].high, expected[c].high) << c;
         }
     }
 }
